In `read_utf8_char`, the rules for which lead bytes are valid, how long their sequences are and which second bytes they allow are spread over a chain of branches with nested exceptions. This makes them hard to check against the Unicode standard's table of well-formed byte sequences. The function also repeats the same error reporting wherever it finds illegal input.

Please make the lead byte rules readable side by side with the standard's table, and state the rejection step once. This is purely a cleanup: accepted characters, `_errno` values and returned lengths must stay exactly as they are.

`read_utf8_char` handles ASCII first and then has to learn three things from the lead byte `b0`: how many bytes the sequence has, which bits of the lead belong to the code point, and which range the second byte must lie in. Today these come from an if chain with one branch per sequence length. Each branch assigns `len` and masks `b0` into `u`, and the three-byte and four-byte branches then adjust `lo` or `hi` for particular leads.

The logic is correct, but its shape hides the rule it implements. The Unicode standard gives well-formed UTF-8 as a table of lead ranges, each with its permitted second bytes. To compare the code with that table, a reader has to combine the defaults `lo = 0x80, hi = 0xBF` with the branch conditions and the nested tests for `0xE0`, `0xED`, `0xF0` and `0xF4`. A wrong bound in one of those tests would be easy to overlook.

I want the rule written as data. A small constant array holds one row per lead range, with the first and last lead, the length, and the bounds of the second byte. It needs eight rows: one for the two-byte leads, four for the three-byte leads and three for the four-byte leads. The leads `0xE0`, `0xED`, `0xF0` and `0xF4` get rows of their own because their second byte has a narrower range. The comment that explains those four exceptions moves next to the rows, where it is most useful.

The mask does not need a column. The present masks are `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, and these are exactly `0x7F >> len`. Deriving the mask from the length removes three separate constants, and a row cannot then contain a mask that contradicts its length. A short comment should state that a lead of `len` bytes carries `7 - len` bits, since the shift is not obvious at first sight.

The alternative closest to the present code is to move the if chain unchanged into a helper. That would shorten the reader but leave the rule just as hard to verify. A 256-entry array indexed by the lead byte would make the lookup direct, but it would be much harder to read than eight rows, which defeats the purpose. A linear search over the rows does a few comparisons for each non-ASCII character, as the if chain already does. The ASCII return stays ahead of the search, so plain ASCII text never reaches it.

The second repetition is the pair of statements that sets `st->_errno` to `EILSEQ` and returns a byte count. It occurs for a byte that leads nothing, for a following byte outside `lo..hi`, and for U+FFFE and U+FFFF. The header documents that with `EILSEQ` the return value is the number of bytes to reject, so the two statements form one operation. A helper that takes the state and the length expresses that, and each call site then shows only the length, which is the part that differs: 1, `i` or 3.

For a valid example, take the bytes E4 BD A0. At present `0xE4` falls in the three-byte branch, so `len` is 3, `u` starts as 4, and the second byte may lie in `0x80..0xBF`. With the table, `0xE4` matches the row `0xE1..0xEC`, which gives the same length and bounds, and `0x7F >> 3` is `0x0F`, so `u` again starts as 4. Folding in `0xBD` gives `0x13D`, and folding in `0xA0` gives `0x4F60`. Both forms store U+4F60 in `*inc` and return 3.

For an illegal example, take ED A0 80, an encoded surrogate. The present code lowers `hi` to `0x9F` for `0xED`, so `0xA0` fails the range check at `i` equal to 1, and the function sets `EILSEQ` and returns 1. The row for `0xED` has the same upper bound, so the check fails at the same byte and the helper returns the same 1. The byte `0xA0` is then read again as the start of whatever follows, as the comment in that branch says.

The boundaries need the most care. `0xC1` and `0xF5` lie just outside the first and last rows, so the search finds nothing and each is rejected as a single byte, as the final `else` does now. Continuation bytes such as `0x80` take the same path. The rows leave no gap between `0xC2` and `0xF4`, which matches the three branch conditions. `lo` and `hi` stay ordinary variables, because the narrower range applies to the second byte only and the loop sets `lo` back to `0x80` after it.

No signature changes, so callers are unaffected, and the module test that calls `read_utf8_char` directly should pass as it stands. A test for this should pin down the first and last lead of every row with second bytes on and just beyond each bound, together with `0xC1`, `0xF5` and a lone continuation byte. It should also check that EF BF BE and EF BF BF return 3 with `EILSEQ`, because those two go through the shared rejection step after a complete decode.

@@ -28,6 +28,37 @@
 
 inline bool is_scalar_value(uint32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
 
+// A row of the standard's table of well-formed byte sequences: the leads
+// first..last begin len bytes, the second of which lies in lo..hi. That is
+// narrower than 0x80..0xBF for the four leads whose full range would admit
+// overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+// Continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF lead nothing: no row.
+struct lead_row {
+  unsigned char first, last, len, lo, hi;
+};
+constexpr lead_row lead_rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+inline const lead_row *find_lead_row(unsigned b) {
+  for (const lead_row &row : lead_rows)
+    if (b >= row.first && b <= row.last) return &row;
+  return NULL;
+}
+
+// Reports len bytes as illegal; the result is the reader's return value.
+inline int32_t reject(generic_iconv_state *st, int32_t len) {
+  st->_errno = EILSEQ;
+  return len;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,31 +71,11 @@
     *inc = b0;
     return 1;
   }
-  // The length a lead byte announces and the range its second byte must
-  // lie in: narrower than 0x80..0xBF for the four leads whose full range
-  // would admit overlong forms (E0, F0), surrogates (ED) or values above
-  // U+10FFFF (F4). Continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF lead
-  // nothing and are illegal on their own.
-  size_t len;
-  unsigned lo = 0x80, hi = 0xBF;
-  uint32_t u;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    u = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    u = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    u = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    st->_errno = EILSEQ;
-    return 1;
-  }
+  const lead_row *row = find_lead_row(b0);
+  if (row == NULL) return reject(st, 1);  // leads nothing: illegal on its own
+  const size_t len = row->len;
+  unsigned lo = row->lo, hi = row->hi;
+  uint32_t u = b0 & (0x7F >> len);  // a lead of len bytes carries 7 - len bits
   for (size_t i = 1; i < len; ++i) {
     if (i == inbytesleft) {
       // Every byte so far begins a well-formed sequence; the rest may come
@@ -76,8 +87,7 @@
     if (b < lo || b > hi) {
       // The bytes before this one are the maximal subpart; this byte is
       // read again as the start of whatever follows.
-      st->_errno = EILSEQ;
-      return (int32_t)i;
+      return reject(st, (int32_t)i);
     }
     u = u << 6 | (b & 0x3F);
     lo = 0x80;
@@ -87,10 +97,7 @@
     *inc = GENERIC_INC_NONE;
     return 3;
   }
-  if (u == 0xFFFE || u == 0xFFFF) {
-    st->_errno = EILSEQ;
-    return 3;
-  }
+  if (u == 0xFFFE || u == 0xFFFF) return reject(st, 3);
   *inc = u;
   return (int32_t)len;
 }
